The code that derives the direction keys, builds the nonce, and seals and opens datagrams is written with bare numbers. In the direction digest, 11, 43, 75 and 78 are lengths and offsets that the reader has to add up by hand. In sealing and opening, 16 means the tag in one argument and the header in another. Please make these routines say what each length stands for, and have the comments use the same terms. This is a readability change: derived keys, nonces, datagram bytes and return values must stay exactly as they are.

The cryptographic steps here are short, but they are hard to check by reading, because nearly every length is a literal. `directionDigest` declares a 78-byte buffer and copies to offsets 0, 11, 43 and 75. To confirm that layout I have to add 11, 32, 32 and 3 myself and compare the sums with the comment. Nothing in the code says that 43 is where the salt starts because the label and the key come before it.

The number 16 is the more awkward case. In `open` it is the length of the authenticated header in one argument of `mbedtls_gcm_auth_decrypt` and the length of the tag two arguments later. It is also the amount taken off `sealedLength` to get the ciphertext length. These are different quantities that happen to be equal. `udp_wire.h` already declares `kUdpHeaderBytes` and `kUdpTagBytes`, both 16, so the names exist and these two functions simply do not use them.

I want one small group of constants at the top of the anonymous namespace for the lengths that have no name yet: the key, the salt, the direction tag, the nonce, the nonce prefix and the AES key. The AES length is the odd one out, because `mbedtls_gcm_setkey` takes bits while all the others are bytes. The name `kAesKeyBits` and the comment above the group both say so. For the header and the GCM tag I use the existing wire constants, because a second name for the same quantity would create a new thing to keep in step.

In `directionDigest` the offsets become sums of the parts before them. `keyAt` is the size of the label, `saltAt` adds `kKeyBytes`, and `tagAt` adds `kSaltBytes`. The buffer is `tagAt + kDirectionTagBytes` long. With an 11-byte label, 32-byte key, 32-byte salt and 3-byte tag, this gives 11, 43, 75 and a total of 78, which are the literals in use today. The hash input is therefore identical byte for byte. The label and tag lengths come from the `std::string_view` constants in `protocol_constants.h`, where static assertions fix them at 11 and 3.

I considered a packed struct with one member per part, or a loop that appends each part and advances a position. The struct would bring in layout questions for four plain copies, and the running position would hide the offsets again. Compile-time offsets keep the four `memcpy` calls as they are and give each destination a name. They also let the buffer size follow from the layout instead of being stated separately.

`buildNonce` contains a loop that writes the sequence number in little-endian order. `storeLe32` from `udp_wire.h` performs the same four byte stores, so I call it at `nonce + kNoncePrefixBytes`. For the sequence number 0x01020304, the present loop puts 04 03 02 01 at indices 4 to 7, and `memset` clears indices 8 to 11. With the helper, the same bytes land at the same indices. `zerosAt` is 4 + 4 = 8, so the cleared tail is 12 - 8 = 4 bytes, as it is now.

Opening is the other place where I want to check the arithmetic with values. For a `sealedLength` of 48, the present code computes a ciphertext length of 32 and reads the tag at `sealed + 32`. Subtracting `kUdpTagBytes` gives the same 32. A `sealedLength` of 15 is still below the tag length and returns false. A `sealedLength` of exactly 16 still passes that first comparison with a ciphertext length of 0, since the operator stays `<`.

In `init` the order of the steps matters, so I leave it alone: both key setups, then the fingerprint, then the claim, then the copies into the fresh contexts. Only the way lengths are written changes. The hash over the client-to-device key takes its length from `bytes.size()`, which is 32 because `UdpKey` is `SecretKey<32>`. The fingerprint array keeps its literal 32, because its type has to match the parameter of `claim`, and a SHA-256 digest is neither a key nor a salt in the sense of the new names.

The comments have to move along with the code. The ones above `seal` and `open` speak of 16 bytes, and I reword them to use the wire constants so that text and arguments match. The comment on `directionDigest` keeps the total of 78 and shows its parts, because a concrete number helps when someone compares this with the other end. The public signatures stay as declared in the header, so the media channel, the benchmark and the fuzzer keep calling `init` in the same way.

No output changes, so the existing tests should hold without adjustment, though I still have to run them. The useful thing for a test to pin down is the exact bytes: fixed direction keys for a fixed key and salt, and one sealed datagram for a known sequence number. A seal followed by an open within this code would not notice a layout mistake that both sides share, whereas fixed expected bytes would. I should check whether `udp_crypto_test.cpp` already holds such vectors before anyone writes new ones.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Lengths used when deriving keys, sealing and opening. They count bytes, except the AES key
+// length, which mbedtls takes in bits. The header and GCM tag lengths are in udp_wire.h.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSaltBytes = 32;
+constexpr std::size_t kDirectionTagBytes = session::kUdpTagClientToDevice.size();
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kNoncePrefixBytes = 4;  // taken from the start of the salt
+constexpr unsigned kAesKeyBits = 128;
+
 // Fingerprints (SHA-256 of the client-to-device key) of every pair prepared for sealing in
 // this process. Only a digest of a digest is kept, never key material.
 class SealingKeyRegistry {
@@ -42,27 +51,31 @@
     return registry;
 }
 
-// Hashes label (11 bytes), key (32), salt (32) and tag (3), 78 bytes in all. The tag is the only
-// part that differs between the directions; the fixed copy lengths require a label and tag of at
-// least those sizes.
-void directionDigest(const std::uint8_t key[32], const std::uint8_t salt[32], std::string_view tag, UdpKey& out) {
-    const std::string_view label = session::kUdpDirectionLabel;
-    std::array<std::uint8_t, 78> input{};
-    std::memcpy(input.data(), label.data(), 11);
-    std::memcpy(input.data() + 11, key, 32);
-    std::memcpy(input.data() + 43, salt, 32);
-    std::memcpy(input.data() + 75, tag.data(), 3);
+// Hashes label, key, salt and tag, joined without separators: 11 + 32 + 32 + 3 = 78 bytes. The tag
+// is the only part that differs between the directions; it must hold at least kDirectionTagBytes.
+void directionDigest(const std::uint8_t key[kKeyBytes], const std::uint8_t salt[kSaltBytes], std::string_view tag,
+                     UdpKey& out) {
+    constexpr std::string_view label = session::kUdpDirectionLabel;
+    constexpr std::size_t keyAt = label.size();
+    constexpr std::size_t saltAt = keyAt + kKeyBytes;
+    constexpr std::size_t tagAt = saltAt + kSaltBytes;
+    std::array<std::uint8_t, tagAt + kDirectionTagBytes> input{};
+    std::memcpy(input.data(), label.data(), label.size());
+    std::memcpy(input.data() + keyAt, key, kKeyBytes);
+    std::memcpy(input.data() + saltAt, salt, kSaltBytes);
+    std::memcpy(input.data() + tagAt, tag.data(), kDirectionTagBytes);
     mbedtls_sha256_ret(input.data(), input.size(), out.bytes.data(), 0);
     session::wipeBytes(input.data(), input.size());
 }
 
-// Four salt bytes, the sequence number in little-endian order, then four zeros: 0x01020304 is
+// The salt prefix, the sequence number in little-endian order, then zeros to the end: 0x01020304 is
 // written as 04 03 02 01. Both directions share the prefix, and their different keys keep equal
 // numbers from clashing.
-void buildNonce(const std::uint8_t prefix[4], std::uint32_t seq, std::uint8_t nonce[12]) {
-    std::memcpy(nonce, prefix, 4);
-    for (int i = 0; i < 4; ++i) nonce[4 + i] = std::uint8_t(seq >> (8 * i));
-    std::memset(nonce + 8, 0, 4);
+void buildNonce(const std::uint8_t prefix[kNoncePrefixBytes], std::uint32_t seq, std::uint8_t nonce[kNonceBytes]) {
+    constexpr std::size_t zerosAt = kNoncePrefixBytes + sizeof(std::uint32_t);
+    std::memcpy(nonce, prefix, kNoncePrefixBytes);
+    storeLe32(nonce + kNoncePrefixBytes, seq);
+    std::memset(nonce + zerosAt, 0, kNonceBytes - zerosAt);
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
 struct UdpCryptoSession::Contexts {
     mbedtls_gcm_context sealing;
     mbedtls_gcm_context opening;
-    std::uint8_t noncePrefix[4] = {};
-    std::array<std::uint8_t, 32> salt{};
+    std::uint8_t noncePrefix[kNoncePrefixBytes] = {};
+    std::array<std::uint8_t, kSaltBytes> salt{};
     Contexts() {
         mbedtls_gcm_init(&sealing);
         mbedtls_gcm_init(&opening);
@@ -115,41 +128,44 @@
     DirectionKeys keys;
     deriveDirectionKeys(key, salt, keys);
     auto fresh = std::make_unique<Contexts>();
-    if (mbedtls_gcm_setkey(&fresh->sealing, MBEDTLS_CIPHER_ID_AES, keys.clientToDevice.bytes.data(), 128) != 0 ||
-        mbedtls_gcm_setkey(&fresh->opening, MBEDTLS_CIPHER_ID_AES, keys.deviceToClient.bytes.data(), 128) != 0)
+    const auto& sealingKey = keys.clientToDevice.bytes;
+    const auto& openingKey = keys.deviceToClient.bytes;
+    if (mbedtls_gcm_setkey(&fresh->sealing, MBEDTLS_CIPHER_ID_AES, sealingKey.data(), kAesKeyBits) != 0 ||
+        mbedtls_gcm_setkey(&fresh->opening, MBEDTLS_CIPHER_ID_AES, openingKey.data(), kAesKeyBits) != 0)
         return false;
     std::array<std::uint8_t, 32> fingerprint{};
-    mbedtls_sha256_ret(keys.clientToDevice.bytes.data(), 32, fingerprint.data(), 0);
+    mbedtls_sha256_ret(sealingKey.data(), sealingKey.size(), fingerprint.data(), 0);
     // The same key and salt would give the same sending key, and restarting the sequence would
     // then repeat GCM nonces. Claiming after the key setup means that a setup failure does not use
     // up the pair.
     if (!sealingKeys().claim(fingerprint)) return false;
-    std::memcpy(fresh->noncePrefix, salt, 4);
-    std::memcpy(fresh->salt.data(), salt, 32);
+    std::memcpy(fresh->noncePrefix, salt, kNoncePrefixBytes);
+    std::memcpy(fresh->salt.data(), salt, kSaltBytes);
     contexts_ = std::move(fresh);
     return true;
 }
 
-// `out` needs room for length + 16 bytes, because the tag is written right behind the ciphertext.
+// `out` needs room for length + kUdpTagBytes, because the tag is written right behind the ciphertext.
 bool UdpCryptoSession::seal(std::uint32_t seq, const std::uint8_t* header, std::size_t headerLength,
                             const std::uint8_t* plaintext, std::size_t length, std::uint8_t* out) {
     if (!contexts_) return false;
-    std::uint8_t nonce[12];
+    std::uint8_t nonce[kNonceBytes];
     buildNonce(contexts_->noncePrefix, seq, nonce);
     return mbedtls_gcm_crypt_and_tag(&contexts_->sealing, MBEDTLS_GCM_ENCRYPT, length, nonce, sizeof nonce, header,
-                                     headerLength, plaintext, out, 16, out + length) == 0;
-}
-
-// Reads exactly 16 header bytes as authenticated data and writes sealedLength - 16 bytes to `out`.
+                                     headerLength, plaintext, out, kUdpTagBytes, out + length) == 0;
+}
+
+// Reads exactly kUdpHeaderBytes of `header` as authenticated data and writes
+// sealedLength - kUdpTagBytes bytes to `out`.
 bool UdpCryptoSession::open(std::uint32_t seq, const std::uint8_t* header, const std::uint8_t* sealed,
                             std::size_t sealedLength, std::uint8_t* out) {
-    if (!contexts_ || sealedLength < 16) return false;
-    std::uint8_t nonce[12];
+    if (!contexts_ || sealedLength < kUdpTagBytes) return false;
+    std::uint8_t nonce[kNonceBytes];
     buildNonce(contexts_->noncePrefix, seq, nonce);
-    const std::size_t length = sealedLength - 16;
+    const std::size_t length = sealedLength - kUdpTagBytes;
     // Compares the tag in constant time and zeroes `out` on a mismatch.
-    return mbedtls_gcm_auth_decrypt(&contexts_->opening, length, nonce, sizeof nonce, header, 16, sealed + length, 16,
-                                    sealed, out) == 0;
+    return mbedtls_gcm_auth_decrypt(&contexts_->opening, length, nonce, sizeof nonce, header, kUdpHeaderBytes,
+                                    sealed + length, kUdpTagBytes, sealed, out) == 0;
 }
 
 std::optional<std::vector<std::uint8_t>> sealDatagram(UdpCryptoSession& crypto, UdpSendSequence& sequence,
